Anti-aliased lines in additive mode leave a locked surface untouched, although the caller already asks for them. They should brighten the pixels beneath them according to the colour, its alpha and the edge weight, stopping at each channel's maximum, so that glowing lines can be smooth.

DrawLineSmoothAdditive has an empty body with unnamed parameters, so a call returns without locking the surface or changing a pixel. The drawing code in DDImageDraw.cpp does call it with real end points and a colour, so an additive smooth line handed to it is silently lost. The comment at the top of the file promises additive and anti-aliased lines, but the combination of the two does not exist.

I build it from the pieces already at hand. WalkSmoothLine gives each pixel a weight from 0 to 255, and Channels offers the display's shifts and saturation tables. The amount for a channel is alpha times colour times weight, divided once by 255 * 255 and only then shifted down to the channel's width. Shifting first would lose precision: in a 5-bit channel at full alpha, colour 47 at weight 250 gives 46, which becomes 5, whereas reducing 47 to 5 before weighting gives 4. The largest product is 255 cubed, which fits in uint32_t. A packed multiplication over all channels at once is no use here, because each sum must be cut at its own maximum.

Take a 5-bit red channel, a line of red 200 at alpha 255, and a pixel of weight 128. Today a stored red of 10 stays 10. With the new body the amount is 100, or 12 after the shift, so the pixel becomes 22. A stored red of 25 would reach 37 and is held at 31. At weight 255 the amount reduces to alpha times colour over 255, with no loss from the weighting.

Pixels outside the image are skipped, because the walk also plots a neighbour beside the line. If the surface is not drawable or a saturation table is missing, nothing is drawn, but the lock is still released. A line whose ends fall in one pixel is plotted twice by the walk, so that pixel receives two additions; I leave the shared walk alone. Tests should pin down the 22 and 31 results, an alpha of 0 that keeps the colour channels, and a line along the image's edge. The opening comment also needs to name the combinations that the file now covers.

@@ -1,5 +1,5 @@
-// One-pixel, additive and anti-aliased lines written into a locked surface. The pixels
-// visited are those of the memory image's lines; the arithmetic is the surface's.
+// One-pixel lines, plain or anti-aliased and blended or additive, written into a locked
+// surface. The walks are shared with the memory image; the arithmetic is the surface's.
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +132,30 @@
     Unlock();
 }
 
-void DDImage::DrawLineSmoothAdditive(double, double, double, double, const Color&) {}
+// Adds the colour, scaled by its alpha and the pixel's weight, and cuts each channel at its
+// maximum. Without all three saturation tables nothing is drawn.
+void DDImage::DrawLineSmoothAdditive(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (noSoftwareAccess || !GetSurface() || !Lock())
+        return;
+    Target t(lockDesc);
+    Channels ch(*display);
+    if (t.Drawable() && ch.Ready()) {
+        const uint32_t a = Channel(color.alpha);
+        WalkSmoothLine(x1, y1, x2, y2, [&](int x, int y, uint32_t w) {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return;
+            const uint32_t p = t.Get(x, y);
+            uint32_t out = 0;
+            for (int c = 0; c < 3; ++c) {
+                // Weighted at 8 bits, then narrowed: red 200 at weight 128 gives 100, 12 in 5 bits.
+                const uint32_t add = ((a * ColorChannel(color, c) * w) / (255 * 255)) >> ch.Drop(c);
+                out |= ch.Sat(c, ((p & t.m[c]) >> ch.Shift(c)) + add) << ch.Shift(c);
+            }
+            t.Put(x, y, out);
+        });
+    }
+    Unlock();
+}
 
 }  // namespace Lumo
